An inventory report gets a single try. If the server cannot be reached, times out or answers with a 5xx status, the report is lost: the library is never told how a post ended, so it does not send the report again, and the accessory never counts as reported. One short outage is enough. Such a report should be sent again after a pause until it succeeds or the phone hangs up, without shutting out waiting fetches. A report refused with another status should not be resent. Hanging up should also cut short a transfer under way instead of waiting for its time-out.

The network thread treats the two kinds of request differently when they fail. A fetch whose status is not 200 gets a one-second pause, and then its answer goes to `httpResponse`, after which the library asks for the document again. A post gets neither: its status is printed, `reported` stays as it was, and the `Request` goes out of scope at the end of the loop body. The report is gone at that point, whatever the reason for the failure was.

The library cannot make up for this. Its contract says that the answer to a post must not be delivered, and it ignores the result of `httpRequest`. Its dispatcher hands over the URL and the body and then has no way to learn that the report never arrived. So the host is the only party that knows about the failure, and the repetition belongs in this loop, right where the status is known.

Take a report that meets a server which is restarting and answers 503. Under the present lines, `status / 100 == 2` compares 5 with 2, so `reported` is not set, and no later request will set it for this report. Whoever waits for `reported` probably runs into a time limit, although the server may be back a second later. Under the new lines, 503 makes `repeat` true, the thread pauses for up to one second and puts the request back into the queue. If the second try gets 204, `done` is true and `reported` is set about a second after the first failure.

Not every failure deserves another try. Status 0 means that there was no usable answer, and 5xx means that the server has a problem of its own; both can pass. A 404 or a 400 says something about the request itself, and the same URL and body would most likely get the same response, so `may_succeed_later` returns false for them and they end as they do now. Status 0 also covers an answer that is too large, where a repetition does not help, but an inventory server has little reason to answer a post with megabytes, so I accept that case.

Where the repeated report goes in the queue matters. At the front it would keep strict order, but a report server that is down would then block every fetch behind it, although the configuration may come from a healthy server. At the back, waiting fetches get their turn between two tries. The price is that an older report can arrive after a newer one if several are queued. That seems acceptable here, because the host probably waits for one report before it causes the next. The comment on `requests` says that the oldest is at the front, which is no longer true for a repeated report, so it has to change as well.

The pause can be the one that failed fetches already use. It waits on `phone_changed` with `hanging_up` as its predicate, so hanging up ends it early, and the reason for it is the same: without it, a refused connection would turn into a tight loop. I push the request while the lock is still held after the pause, since `requests` is shared with the threads that call `httpRequest`. No count of tries is needed, because the loop returns as soon as it sees `hanging_up`.

Repetition has a side effect on shutdown. `perform` allows a transfer ten seconds, and nothing in its options reacts to `hanging_up`. Today, a post that times out leaves the thread idle afterwards. With repetition, a server that swallows packets would almost always have the thread inside another transfer when the program wants to end, and joining the thread would have to wait for that time-out. A lower `CURLOPT_TIMEOUT` would hurt slow but working servers, so I prefer to abort the transfer.

libcurl offers a progress callback for this. It is called roughly once a second even when no bytes move, and a nonzero result aborts the transfer, so `curl_easy_perform` fails and `perform` returns 0 as for any other missing answer. The callback is off by default, hence `CURLOPT_NOPROGRESS` must be set to 0. It takes `phone_mutex` to read `hanging_up`, which is safe because the loop releases the lock before it calls `perform`.

A time-out can also hide a success: the server may have stored the report while its answer was lost, and then it receives the same body twice. For an inventory report that is probably harmless, as it describes a state and not an event. Losing the report is the worse outcome.

A test should run against a server that answers the first post with 503 and the next with 200, and expect two posts with the same body and a successful end. A second one should answer 404 and expect a single post for that report. A third should accept connections without ever answering, and check that the program ends within about a second or two of hanging up.

@@ -31,7 +31,7 @@
 
 std::mutex phone_mutex;
 std::condition_variable phone_changed;
-std::deque<Request> requests;  // the oldest is at the front
+std::deque<Request> requests;  // the next is at the front, a report to repeat joins at the back
 bool hanging_up = false;
 bool configured = false, reported = false;  // the accessory that was attached last
 
@@ -42,7 +42,15 @@
     return size * count;
 }
 
-/// The status of the answer; 0 when there is none: nobody there, a time-out, too large.
+/// Ends a transfer once the phone hangs up: any result but 0 aborts it. libcurl asks about once a
+/// second, also while no bytes arrive.
+int abort_on_hang_up(void* /*data*/, curl_off_t /*to_load*/, curl_off_t /*loaded*/,
+                     curl_off_t /*to_send*/, curl_off_t /*sent*/) {
+    const std::unique_lock lock(phone_mutex);  // not held during a transfer
+    return hanging_up ? 1 : 0;
+}
+
+/// The status of the answer; 0 when there is none: nobody there, a time-out, too large, hung up.
 long perform(const Request& request, std::string& answer) {
     const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     const std::unique_ptr<curl_slist, void (*)(curl_slist*)> json(
@@ -51,6 +59,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 10L);
+    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, abort_on_hang_up);
+    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);  // or the function is never called
     curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE, 4L * 1024 * 1024);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, keep_answer);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
@@ -65,7 +75,14 @@
     return status;
 }
 
+/// Whether a report that got this status is worth another try: there was no answer, or the server
+/// has a problem of its own. A server that refuses the report would only refuse it again.
+bool may_succeed_later(long status) {
+    return status == 0 || status / 100 == 5;
+}
+
 /// The answer to a fetch goes to the library, whatever it is; the answer to a report stays here.
+/// The library never learns that a report failed, so it is repeated here.
 void carry_out_requests() {
     std::unique_lock lock(phone_mutex);
     while (true) {
@@ -80,12 +97,18 @@
         std::string answer;
         const long status = perform(request, answer);
         const bool fetch = request.type == HTTP_REQUEST_GET;
+        const bool done = fetch ? status == 200 : status / 100 == 2;
+        const bool repeat = !fetch && may_succeed_later(status);
         std::printf("  %s %s: status %ld\n", fetch ? "GET" : "POST", request.url.c_str(), status);
-        if (fetch && status != 200) {
-            // The library asks again at once when this is reported: a pause, or the server is
-            // flooded.
+        if (repeat || (fetch && !done)) {
+            // The library asks for a document again at once when the failure is delivered, and a
+            // report is repeated as soon as it is queued: a pause, or the server is flooded.
             lock.lock();
             phone_changed.wait_for(lock, std::chrono::seconds(1), [] { return hanging_up; });
+            if (repeat) {
+                // Not at the front: fetches would wait for as long as the report's server is down.
+                requests.push_back(request);
+            }
             lock.unlock();
         }
         if (fetch) {
@@ -94,7 +117,7 @@
         }
 
         lock.lock();
-        (fetch ? configured : reported) |= fetch ? status == 200 : status / 100 == 2;
+        (fetch ? configured : reported) |= done;
         phone_changed.notify_all();
     }
 }
